The tests for reading the panel's reply envelope leave much of its contract unchecked. They do not show what happens to a code with a real fraction, to a message longer than the panel line limit, to a null data value, or to a typed payload that comes without a converter. The wrong-kind checks look only at the exception type, so an exception blaming the wrong key would pass. Please cover these cases, including the key that the failure names, so that a change in decoding shows up here. Keep the existing checks.

The envelope reader makes more promises than the present checks hold it to. ApiResponse::fromJson truncates a numeric code, cuts a long message, treats null data as absent, and refuses a typed payload that has no converter. All of this is existing behaviour, so I only need tests, and each new expectation has to follow from the contract as it stands.

The code comes first, because isSuccess depends on it. The present row "200.0" carries a zero fraction, so truncating, rounding and flooring all give 200 there. That row proves that a real-number spelling is accepted, but it says nothing about how a fraction is dropped.

I add rows that tell these readings apart. Take {"code":200.9}: truncation gives 200 and success, while rounding gives 201 and failure. The row 199.9 works the other way round, since truncation gives 199 and failure, whereas rounding would turn it into a false success. The row 0.9 does the same near zero.

Negative fractions need a row of their own. For -0.9, truncation toward zero gives 0, so the reply counts as successful, while flooring gives -1 and a failure. This looks odd for a negative code, but it is what the contract says, and a comment above the rows explains it. It also makes the comment on envelopeRule_data too loose, because that comment says negative codes mean failure. I reword it so that success is judged once the fraction is dropped.

I also want one code beyond the 64-bit range. An integer field saturates there, so 1e300 becomes the largest qint64, which is neither 0 nor 200, and the reply fails. I check only the failure and not the saturated number, because success or failure is the subject of this table.

The wrong-kind checks are the weakest part. wrongKindsFail has two assertions, one for the string "0" as code and one for the number 1 as message, and both ask only for a FormatException. The default message of that exception deliberately names no key, and the key is available through field(). If reading {"code":"0"} threw an exception that blamed "message", the present check would still pass. With the new check, that input must yield the field "code", and {"message":1} must yield "message".

I turn this slot into a table, because the inputs differ only in their JSON and in the expected field. A _data slot is already how envelopeRule works, and a named row makes a failure easy to locate. The two present inputs become rows, so nothing is lost. Around them I add a flag and a list as code, and a flag and an object as message. The flag false matters most, since a lenient conversion to a number would read it as 0 and therefore as success.

One more row has both members wrong. fromJson reads the code before the message, so the exception names "code". I include it because the order decides which key ends up in a log when a reply is broken in several places. It is a small commitment, and a deliberate reordering would only have to update this one row.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so it cannot check the field alone. I keep it in the slot for the type, and I add a small static helper, failedField, that runs a callable and returns field() from the FormatException it catches. When nothing is thrown, it returns an empty text, which matches no expected field, so a silent success cannot pass. Any other exception type escapes the helper and fails the test. Writing the try and catch inside the table slot is possible, but the converter check needs the same thing, so one helper is cleaner.

The message limit deserves exact boundaries. paneltext::kLineLimit is 256 UTF-16 code units with the mark included. A message of 256 letters must therefore come back unchanged, and one of 257 letters must come back as 255 letters followed by the cut mark. If the reader stopped cutting, the second input would return all 257 letters, and the only message check in the lines around dataAndConverter, which uses the text "m", would not notice.

A cut must not split a character either. I build a text of 254 letters, an emoji that takes two code units, and one more letter, which is 257 units again. Leaving room for the mark allows 255 units, and that position falls inside the surrogate pair, so the emoji has to go as a whole. The expected result is 254 letters and the mark. I take the limit and the mark from panel_text.h instead of repeating their values, and I include that header directly because the test now uses its names. The envelope for these rows is built as a QJsonObject, since splicing a long text into a JSON literal would only obscure the case.

For data, the present check shows that the converter does not run when the key is missing. A null value should take the same path. If {"data":null} reached the converter, v.toInt() would give 0, and the result would be an engaged optional holding 0 instead of std::nullopt. I put this check right after the one for the missing key, and I require calls to be still 0. The later assertion that calls equals 1 stays valid, because no new conversion takes place.

The last gap is a typed payload without a converter. ApiResponse<int> with {"data":21} and no converter cannot produce an int, so it throws a FormatException for the field "data". The present line without a converter uses ApiResponse<>, which simply keeps the JSON value, so it never reaches that throw. I add the throwing case next to it, together with its counterpart: null data in an ApiResponse<int> needs no converter and just leaves data empty. That pair pins down that the absence test comes before the demand for a converter.

I leave the error-message slots alone, since they concern a separate conversion. The opening comment of the test gets a sentence on why the field is checked where reading throws, because the reason, a message that names no key, is not obvious from the assertions. What remains to be checked is that the build of this test needs no further setup. It probably does not, because fromJson already calls paneltext::cut, and I add only constants from the same header.

@@ -3,11 +3,13 @@
  * message. The rule tables run through Qt Test's pairing: each _data slot fills the rows that the
  * slot of the same name fetches one by one. Error messages are checked on two paths, from a plain
  * text with type prefixes and from an exception_ptr, and the two treat prefixes differently. The
- * slots share no state, so they can run alone or in any order.
+ * slots share no state, so they can run alone or in any order. Where reading throws, the field
+ * named by the FormatException is checked too, because its default message names none.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/format_exception.h"
 #include "core/network/api_response.h"
+#include "core/utils/panel_text.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -18,9 +20,21 @@
 
     static QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+    // The field named by the FormatException that `read` throws, or an empty text when it throws
+    // nothing. Any other exception passes through and fails the test.
+    static QString failedField(const std::function<void()> &read)
+    {
+        try {
+            read();
+        } catch (const FormatException &e) {
+            return e.field();
+        }
+        return QString();
+    }
+
 private slots:
-    // Success means the code is absent, null, 0 or 200; the other codes tried, negative ones
-    // included, mean failure.
+    // Success means the code is absent, null, or 0 or 200 once its fraction is dropped; the other
+    // codes tried, -1 included, mean failure.
     void envelopeRule_data()
     {
         QTest::addColumn<QString>("json");
@@ -29,6 +43,12 @@
         QTest::newRow("0") << R"({"code":0})" << true;
         QTest::newRow("200") << R"({"code":200})" << true;
         QTest::newRow("200.0") << R"({"code":200.0})" << true;
+        // A fraction is cut off toward zero, neither rounded nor floored.
+        QTest::newRow("200.9") << R"({"code":200.9})" << true;
+        QTest::newRow("199.9") << R"({"code":199.9})" << false;
+        QTest::newRow("0.9") << R"({"code":0.9})" << true;
+        QTest::newRow("-0.9") << R"({"code":-0.9})" << true;
+        QTest::newRow("beyond 64 bits") << R"({"code":1e300})" << false;
         QTest::newRow("null code") << R"({"code":null})" << true;
         QTest::newRow("1") << R"({"code":1})" << false;
         QTest::newRow("401") << R"({"code":401})" << false;
@@ -42,12 +62,62 @@
         QCOMPARE(ApiResponse<>::fromJson(obj(json.toUtf8())).isSuccess(), success);
     }
 
+    void wrongKindsFail_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("field"); // the key that the exception names
+        // A code of the wrong kind is not coerced: the string "0" and the flag false throw instead
+        // of counting as the success code 0.
+        QTest::newRow("text code") << R"({"code":"0"})"
+                                   << "code";
+        QTest::newRow("flag code") << R"({"code":false})"
+                                   << "code";
+        QTest::newRow("list code") << R"({"code":[0]})"
+                                   << "code";
+        QTest::newRow("number message") << R"({"message":1})"
+                                        << "message";
+        QTest::newRow("flag message") << R"({"message":true})"
+                                      << "message";
+        QTest::newRow("object message") << R"({"message":{"text":"m"}})"
+                                        << "message";
+        // The code is read first, so it is the one named.
+        QTest::newRow("both wrong") << R"({"message":1,"code":"0"})"
+                                    << "code";
+    }
+
     void wrongKindsFail()
     {
-        // A code of the wrong kind is not coerced: the string "0" throws instead of counting as
-        // the success code 0.
-        QVERIFY_THROWS_EXCEPTION(FormatException, ApiResponse<>::fromJson(obj(R"({"code":"0"})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, ApiResponse<>::fromJson(obj(R"({"message":1})")));
+        QFETCH(QString, json);
+        QFETCH(QString, field);
+        const QJsonObject envelope = obj(json.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(FormatException, ApiResponse<>::fromJson(envelope));
+        QCOMPARE(failedField([&envelope] { ApiResponse<>::fromJson(envelope); }), field);
+    }
+
+    void longMessageIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QChar mark = paneltext::kCutMark;
+        const QString fits(paneltext::kLineLimit, QLatin1Char('m'));
+        QTest::newRow("at the limit") << fits << fits;
+        // The mark counts toward the limit, so one letter more costs two.
+        const QString over = fits + QLatin1Char('m');
+        const QString overCut = fits.chopped(1) + mark;
+        QTest::newRow("one over") << over << overCut;
+        // Only half of the emoji's surrogate pair would fit before the mark, so all of it goes.
+        const QString emoji = fits.chopped(2) + QString::fromUtf8("😀m");
+        const QString emojiCut = fits.chopped(2) + mark;
+        QTest::newRow("emoji at the cut") << emoji << emojiCut;
+    }
+
+    void longMessageIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QJsonObject envelope;
+        envelope.insert(QLatin1String("message"), text);
+        QCOMPARE(ApiResponse<>::fromJson(envelope).message, std::optional<QString>(message));
     }
 
     void dataAndConverter()
@@ -64,10 +134,16 @@
         QCOMPARE(without.data, std::nullopt);
         QCOMPARE(without.message, std::optional<QString>("m"));
         QCOMPARE(calls, 0);
+        // Null data counts as absent: the converter would have turned it into 0.
+        QCOMPARE(ApiResponse<int>::fromJson(obj(R"({"data":null})"), convert).data, std::nullopt);
+        QCOMPARE(calls, 0);
         QCOMPARE(ApiResponse<int>::fromJson(obj(R"({"data":21})"), convert).data, std::optional<int>(42));
         QCOMPARE(calls, 1);
         // With no converter given, data keeps the JSON value itself, here an array of two.
         QCOMPARE(ApiResponse<>::fromJson(obj(R"({"data":[1,2]})")).data->toArray().size(), 2);
+        // A typed payload cannot be read without a converter, but null data does not need one.
+        QCOMPARE(failedField([] { ApiResponse<int>::fromJson(obj(R"({"data":21})")); }), QStringLiteral("data"));
+        QCOMPARE(ApiResponse<int>::fromJson(obj(R"({"data":null})")).data, std::nullopt);
     }
 
     void extractErrorMessage_data()
